When a shipped solution fails at some frame rate, the test helper reports only that the level was not won. The failure should also say which wait ran out and how far the game had got, so a broken level can be diagnosed without replaying it.

`Wins` plays a solution and reduces everything it learns to a `bool`. Its last line returns `player.Finished() && !player.TimedOut()`, so a wait that runs out becomes a plain `false`. The player already knows more: `ScriptPlayer` keeps a `TimeoutMessage()` that names the script line of the `wait-for` that ran out, and any such wait ends the script, not just the final one. The game that holds the reached state is a local of `Wins`, so that state is lost as soon as the function returns.

I change the return type to `::testing::AssertionResult`, which carries a verdict together with its explanation and can be used directly in `EXPECT_TRUE`. The call site probably already has that form, so it should compile as it is, but that needs checking. Calling `ADD_FAILURE` just before the final return would also print the reason, but it would record a second failure for one lost level. The guard for a script with the wrong ending has that flaw today: it records its own failure and then returns `false`, which the caller probably reports again. Returning the text as part of the result fixes both.

Take a script whose earlier `wait-for OnLevelStartedID` runs out because the tap missed. Under the present lines the result is `false`, the same as for a level whose cars never finish. Under the new lines the result carries the player's message with the script line, the `gameState` from `FinalState()`, which would probably be `TapToPlay`, and the game time reached. That time counts from the start of this play, because `ResetClocks` puts the clock at zero first. For a script ending in `wait 5`, the text about `OnLevelCompletedID` stays the same but arrives inside the returned result.

The condition for a win is unchanged, so a solution that passes today still passes, and the final state is read only on the losing path. The branch for a player that is neither finished nor timed out should not occur after `RunToEnd`, but it gets its own wording so that the message is never empty. No new case is needed, since the shipped solutions already exercise the winning path. The failure text can be checked by hand by shortening the `max` of a solution's last wait.

@@ -23,15 +23,16 @@
 using testsupport::ReadText;
 
 // Plays `script` from a freshly started game with `prefs`. A solution ends by waiting for the win, so the
-// level was won when that wait did not run out.
-bool Wins(const std::string& script, const std::string& name, const std::map<std::string, int>& prefs,
-          int fps) {
+// level was won when that wait did not run out. When it was not won, the result says why: the wait that ran
+// out, and the game's state and game time at that moment.
+::testing::AssertionResult Wins(const std::string& script, const std::string& name,
+                                const std::map<std::string, int>& prefs, int fps) {
     std::vector<app::Command> commands =
         app::ParseScript(script, name, [](const std::string& n) { return ActionIDHolder::ByName(n) >= 0; });
     if (commands.empty() || commands.back().kind != app::Command::Kind::WaitFor ||
         commands.back().name != "OnLevelCompletedID") {
-        ADD_FAILURE() << name << " does not end by waiting for OnLevelCompletedID";
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " does not end by waiting for OnLevelCompletedID";
     }
     testsupport::ResetClocks();
     eng::Input::Reset();
@@ -41,7 +42,12 @@
     game.Start();
     app::ScriptPlayer player(game, std::move(commands), nullptr, name, fps);
     player.RunToEnd();
-    return player.Finished() && !player.TimedOut();
+    if (player.Finished() && !player.TimedOut()) return ::testing::AssertionSuccess();
+    const std::string reason =
+        player.TimedOut() ? player.TimeoutMessage() : name + " did not run to its end";
+    const std::string state = game.FinalState().at("gameState").get<std::string>();
+    return ::testing::AssertionFailure()
+           << reason << "; game state " << state << " after " << eng::Time::time << " s of game time";
 }
 
 class ShippedSolutions : public ::testing::TestWithParam<int> {
